A page recorded as giving no usable content is fetched again when the model spells its web address slightly differently. The guard compares addresses almost as typed, so a capital letter in the scheme or host name, a written-out default port, or a slash between the host and the query makes a known dead page look new. For http and https addresses, the guard should treat such spellings as one page, because they lead to the same request and the same empty result. Differences in path, query or user name must still count. NormalizeFetchURL must keep returning what it returns today.

FetchGuard files a reason under a key and looks it up again by comparing keys for equality. Both Seen and Record take that key straight from NormalizeFetchURL, whose comment says that it drops the fragment and trailing slashes and keeps letter case and the query. For the path and the query, keeping the case is right, because a server may tell the two spellings apart. For the scheme and the host it is too strict, since both are case-insensitive in a URL. The guard therefore misses repeats that it exists to catch.

Take a Record for "HTTPS://Site:443/App" followed by Seen for "https://site/App". Today the first key is "HTTPS://Site:443/App" and the second is "https://site/App". The comparison in Seen fails, and the result is std::nullopt. The caller then has no reason to hold back the second fetch, although it asks the same server for the same page. With the new key, both addresses become "https://site/App", so Seen returns the recorded reason.

The obvious place for this would be NormalizeFetchURL itself, but I leave its result alone. The code that runs the web tool and the code that intercepts results both call it directly and keep the string as norm, so its value matters outside the guard. Its declaration also promises just trimming, cutting at the "#" and removing trailing slashes. Folding the host there would change that contract for code that I am not touching. A file-local GuardKey that starts from NormalizeFetchURL and folds further keeps the wider equality inside the guard. The tool runner passes its already normalised norm to the guard, which is fine, because GuardKey accepts that string like any other address.

GuardKey folds only http and https addresses. It looks for "://", lower-cases what stands before it, and asks DefaultPort for the port that this scheme implies. An address without "://", or with any other scheme, gets the NormalizeFetchURL result as its key, exactly as today. This also covers a bare address that carries a full URL in its query, such as "a/x?u=http://b". The text before "://" is then "a/x?u=http", which DefaultPort does not know, so the address is left as it is.

Within a web address, the authority runs up to the first "/" or "?". The fragment is already gone at that point, so "#" needs no handling here. A user name or password in front of the last "@" is case-sensitive, so I set that part aside and copy it back unchanged. Within the authority, only the remaining host and port go through base::ToLower. Lower-casing the whole string would be shorter, but it would merge "https://site/App" with "https://site/app", which can be two different pages. A wrong match is worse than a missed one here, because it would tell the model that a page it has never tried is dead.

The port needs a comparison that depends on the scheme. ":80" is redundant for http and ":443" for https, but "http://site:443" is a different address from "http://site" and has to stay so. Because the suffix includes the colon, "site:8443" does not lose its last digits. A bracketed IPv6 host ends in "]", so its own groups cannot be mistaken for a port. A lone trailing colon means an empty port, which stands for the default one, so I drop that as well.

The last difference is an empty path in front of a query. "HTTP://Site/?Page=A" gives the key "HTTP://Site/?Page=A" today, while "http://site?Page=A" gives itself, so the two do not meet. An empty path and "/" request the same resource, so GuardKey removes the slash when the rest begins with "/?". Both addresses then become "http://site?Page=A", with the capitals of the query intact. I do not extend this to "/a/?q" and "/a?q", because those paths really differ and a server may answer them differently.

Seen and Record have to change together. If only one of them used GuardKey, a page with a capital in its host would be stored under one string and searched for under another, and even an exact repeat would be missed. The stored pairs keep their form, so the loops stay as they are, and a second Record under another spelling now overwrites the first reason in place. The key does not leak into the notes either, since the callers word them with the address they were given. Two comments also need mending, because they treat NormalizeFetchURL as the source of the guard's key.

A test should record one spelling and look up another, for the scheme, the host, each default port and the slash before the query. It should also pin the pairs that must stay apart: a path or query that differs in case, a user name that differs in case, port 443 under http, and port 8443 under https. Finally, a direct check that NormalizeFetchURL still returns "HTTPS://Site:443/App" for that same input would guard against the folding being moved there later.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of page addresses that gave nothing usable and words the notes that stand in for a
  * repeated fetch. Record files a reason under an address and Seen looks it up; both pass through
- * NormalizeFetchURL, so two spellings of a page meet on one key. The free functions of the same
+ * GuardKey, so two spellings of a page meet on one key. The free functions of the same
  * names take a null guard to mean that nothing is tracked.
  */
 #include <fmt/format.h>
@@ -12,8 +12,8 @@
 namespace vornami::websearch {
 
 // The fragment goes first, because a slash before the '#' would otherwise survive: "a/x/#top"
-// becomes "a/x/" and then "a/x". Letter case and the query stay, so addresses that differ there
-// are separate keys.
+// becomes "a/x/" and then "a/x". Letter case, the port and the query stay as written; GuardKey
+// below folds more of the address, for the guard alone.
 std::string NormalizeFetchURL(std::string_view url) {
   std::string_view u = base::TrimSpaceView(url);
   if (auto hash = u.find('#'); hash != std::string_view::npos) u = u.substr(0, hash);
@@ -21,8 +21,52 @@
   return std::string(u);
 }
 
+namespace {
+
+// The port that a lower-case web scheme implies, with its colon; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The key of a page in FetchGuard. On top of NormalizeFetchURL, a web address gets its scheme and
+// host in lower case and loses a default port and the slash of an empty path before a query. User
+// name, path and query keep their case, because a server may tell those apart. Anything that is
+// not an http or https address is keyed as NormalizeFetchURL returns it.
+std::string GuardKey(std::string_view url) {
+  const std::string norm = NormalizeFetchURL(url);
+  const std::string_view u = norm;
+  const auto sep = u.find("://");
+  if (sep == std::string_view::npos) return norm;
+  const std::string scheme = base::ToLower(u.substr(0, sep));
+  const std::string_view port = DefaultPort(scheme);
+  if (port.empty()) return norm;
+
+  std::string_view host = u.substr(sep + 3);
+  std::string_view rest;
+  if (auto end = host.find_first_of("/?"); end != std::string_view::npos) {
+    rest = host.substr(end);
+    host = host.substr(0, end);
+  }
+  std::string_view user;
+  if (auto at = host.rfind('@'); at != std::string_view::npos) {
+    user = host.substr(0, at + 1);
+    host.remove_prefix(at + 1);
+  }
+  if (host.ends_with(port)) {
+    host.remove_suffix(port.size());
+  } else if (host.ends_with(':')) {
+    host.remove_suffix(1);  // an empty port stands for the default one
+  }
+  if (rest.starts_with("/?")) rest.remove_prefix(1);
+  return fmt::format("{}://{}{}{}", scheme, user, base::ToLower(host), rest);
+}
+
+}  // namespace
+
 std::optional<std::string> FetchGuard::Seen(std::string_view url) const {
-  const std::string key = NormalizeFetchURL(url);
+  const std::string key = GuardKey(url);
   for (const auto& [k, reason] : dead_) {
     if (k == key) return reason;
   }
@@ -30,7 +74,7 @@
 }
 
 void FetchGuard::Record(std::string_view url, std::string_view reason) {
-  const std::string key = NormalizeFetchURL(url);
+  const std::string key = GuardKey(url);
   // Overwriting the reason in place keeps one entry per key, so the first match in Seen is the
   // only one.
   for (auto& [k, r] : dead_) {
